The navigation tests check many moves in one direction or one place only. They do not check:
- zooming out with the right button from levels 4, 3 and 21
- going back with the opposite arrow button, or a full turn around the world at level 2
- the mouse read-out over the upper right and lower left tiles, or after a zoom
- that slider values set before the change ends load nothing
- searches in each combination of hemispheres

A mistake in any of these would show the user the wrong place while the tests still pass. Please cover them without weakening any existing check.

The navigation tests exercise the window through its real controls and compare the quadrant letters of the four tiles, which is a good way to do it. The gap lies in which moves they pick. The click test ends once left clicks have reached level 4, the pad loop presses each arrow once from a fresh view, and the read-out test stops after the lower right tile. The return moves and the mirrored places are where a sign or a slot index goes wrong unnoticed, so those are what I want to pin down.

The click test ends with the view on rqtq, rqtr, rqts, rqtt and Label6 at 4, so I can continue from there with the right button. ClickZoom is documented to show the children of the anchor's grandparent from level 2 downwards. The anchor rqtq has the grandparent rq, so the next view has to be rqq, rqr, rqs, rqt and the slider has to read 3. A second right click has the anchor rqq, whose grandparent is r, and gives rq, rr, rs, rt at level 2.

I make the first of these clicks on Image3 because it is a lower tile. The existing lines already press and release Image4 separately, since the lower row acts on the release. Checking the view between press and release shows that the right button keeps to that rule as well. The second click is on Image2, where the press alone is enough. Clicking tiles other than the anchor also shows that zooming out depends on the anchor and not on the tile under the pointer.

For the arrow pad, the loop resets the view to qs, rt, sq, tr before each click and compares the result with a table. That proves eight single steps but not that two of them cancel. The buttons are numbered row by row, so the button opposite i is 8 - i, and the centre is already skipped. Button 5, for example, goes east to rt, rs, sr, sq, and button 3 must bring back qs, rt, sq, tr. One more click and one more comparison per pass cover this without a second table.

A return move from the middle of level 2 does not cross the edge of the world, so I add a short loop for that. Level 2 has four columns and four rows, and the neighbour functions wrap in both directions. Four clicks on the east button therefore have to end where they began, and so do four on the south button. Starting from the anchor qs, in row 1 and column 1, each of these turns crosses an edge, so a wrap that loses a letter or lands one tile off changes the final comparison.

The slider needs a case of its own. RxSlider promises two signals: Change for every new value, and Changed when the user has finished, so that a drag loads one view. The neighbouring lines count four requests for a reload from the pad, but that says nothing about the values a drag passes through. I set 2, 5 and 3 from code, expect no request and an unchanged view, then call RxSlider1Changed, which is a public handler for exactly this purpose, and expect four requests.

I considered dragging the thumb with simulated mouse events instead. That would tie the test to the pixel geometry of the slider and the style in use, and it would mostly test the widget. Setting the value and then ending the change keeps the test on the window's side of the contract, which decides when tiles are fetched.

The values in that case also show how zooming in and zooming out differ. From q, r, s, t to level 3 about the centre, each slot gains the child touching the centre twice, which gives qss, rtt, sqq, trr. Ending a change with the value still 3 must leave these four alone. Going back to 2 does not return to the centred view: the anchor's ancestor at level 1 is q, so the view becomes qq, qr, qs, qt. That is the documented behaviour of SliderZoom, and it is easy to break by making it symmetrical with zooming in.

The level 21 test has the view one level deeper than the slider can show, with 21 letters and the slider at 20. The pad is currently the only way back it tries. A right click there takes the anchor's grandparent at level 19 and shows its children at level 20, so the view has 20 letters and the slider stays at 20. I then click in once more and expect 21 again, which leaves the existing pad check with the same starting level as before.

For the mouse read-out, I reuse coordinates that are already established. The point at (100, 60) on Image3 reads S38г 49,355мин and E70г 18,750мин, and the first tile's longitude is W109г 41,250мин. Image2 shares its row with Image1 and its column with Image3, so it must show the northern latitude N79г 41,231мин with E70г 18,750мин. Image4 is the opposite pairing. A swap of slots 1 and 3 passes the present lines and fails the new ones.

The longitude is easy to check by hand. At level 1 a tile covers 180 degrees over 256 pixels, so pixel 100 of the western tile is 70.3125 degrees east of the date line, which is 109 degrees 41.25 minutes west. After a click into Image1 the tiles cover half as much, and the same point lies at (200, 120) on the new top left tile qq. The read-out must therefore name the same place.

I compare that last read-out only up to the hundredths of a minute. The number of decimals the status bar uses at other levels probably has reasons of its own, and this case is about the position, not the format. I use a full click there, not only a press, so that no button is held when the pointer moves.

The search case types 45 and 100 and then varies only SCB and DCB. At level 2 the four combinations fall on different tiles: north and west on qt, north and east on rs, south and west on tq, south and east on sr. I chose 100 degrees because 90 lies exactly on a tile boundary at this level, and the outcome there would rest on how the boundary is rounded. The fields are filled in again for each combination, so each search is complete on its own.

For each combination the test checks the marked tile, that the view contains it, and that the marker is visible. I do not fix the other three tiles or the marker's pixel position, because the case is about the hemispheres and those details would only blur a failure. None of this needs a change in the program. The expected values follow from the tile arithmetic and the documented rules, and the existing expectations all stay as they are.

@@ -52,6 +52,17 @@
     QTest::mouseRelease(w.Image4, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Paths(), QStringList({"rqtq", "rqtr", "rqts", "rqtt"}));
     EXPECT_EQ(w.Label6->text(), "4");
+
+    // Right button deeper than level 2: one level out, to the children of the anchor's
+    // grandparent, whichever tile is clicked. The lower tiles wait for its release too.
+    QTest::mousePress(w.Image3, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Paths(), QStringList({"rqtq", "rqtr", "rqts", "rqtt"}));
+    QTest::mouseRelease(w.Image3, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Paths(), QStringList({"rqq", "rqr", "rqs", "rqt"}));
+    EXPECT_EQ(w.RxSlider1->value(), 3);
+    QTest::mousePress(w.Image2, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Paths(), QStringList({"rq", "rr", "rs", "rt"}));
+    EXPECT_EQ(w.RxSlider1->value(), 2);
 }
 
 TEST_F(WindowTest, ArrowPadPansAndWrapsAroundTheWorld) {
@@ -79,6 +90,16 @@
         w.viewUrls = View("qs", "rt", "sq", "tr");
         w.pad[i]->click();
         EXPECT_EQ(Paths(), expected[i]) << "button " << i;
+        w.pad[8 - i]->click(); // the opposite button leads back
+        EXPECT_EQ(Paths(), QStringList({"qs", "rt", "sq", "tr"})) << "back from button " << i;
+    }
+
+    // Level 2 is four tiles wide and high: four steps east or south go once around.
+    for (int button : {5, 7}) {
+        w.viewUrls = View("qs", "rt", "sq", "tr");
+        for (int step = 0; step < 4; ++step)
+            w.pad[button]->click();
+        EXPECT_EQ(Paths(), QStringList({"qs", "rt", "sq", "tr"})) << "around by button " << button;
     }
 }
 
@@ -108,6 +129,27 @@
     EXPECT_EQ(http.requests.size(), 4);
 }
 
+TEST_F(WindowTest, SliderLoadsOneViewWhenTheChangeEnds) {
+    ServeFromLoopback();
+    TForm1& w = Open();
+    http.requests.clear();
+    // The values on the way, as under a dragged thumb, load nothing.
+    for (int value : {2, 5, 3})
+        w.RxSlider1->setValue(value);
+    EXPECT_EQ(http.requests.size(), 0);
+    EXPECT_EQ(Paths(), QStringList({"q", "r", "s", "t"}));
+    w.RxSlider1Changed(); // the thumb is let go
+    EXPECT_EQ(http.requests.size(), 4);
+    EXPECT_EQ(Paths(), QStringList({"qss", "rtt", "sqq", "trr"}));
+    w.RxSlider1Changed(); // let go again without a new value
+    EXPECT_EQ(Paths(), QStringList({"qss", "rtt", "sqq", "trr"}));
+
+    // Outwards the anchor's ancestor decides, not the centre.
+    w.RxSlider1->setValue(2);
+    w.RxSlider1Changed();
+    EXPECT_EQ(Paths(), QStringList({"qq", "qr", "qs", "qt"}));
+}
+
 TEST_F(WindowTest, LevelTwentyClickGivesLevelTwentyOneAndThePadClampsBack) {
     TForm1& w = Open();
     w.RxSlider1->setFocus();
@@ -116,6 +158,12 @@
     EXPECT_EQ(w.viewUrls[0].size() - w.prefixLength, 21);
     EXPECT_EQ(w.RxSlider1->value(), 20);
     EXPECT_EQ(Panel(2), "21");
+    // The right button leads back to level 20, and a click there goes one deeper again.
+    QTest::mousePress(w.Image1, Qt::RightButton, {}, QPoint(1, 1));
+    EXPECT_EQ(w.viewUrls[0].size() - w.prefixLength, 20);
+    EXPECT_EQ(w.RxSlider1->value(), 20);
+    QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(w.viewUrls[0].size() - w.prefixLength, 21);
     QTest::mousePress(w.pad[4], Qt::LeftButton);
     EXPECT_EQ(w.viewUrls[0].size() - w.prefixLength, 20);
 }
@@ -128,6 +176,20 @@
     QTest::mouseMove(w.Image3, QPoint(100, 60));
     EXPECT_EQ(Panel(0), "S38г 49,355мин");
     EXPECT_EQ(Panel(1), "E70г 18,750мин");
+    // The other two tiles share a row with one of these and a column with the other.
+    QTest::mouseMove(w.Image2, QPoint(100, 60));
+    EXPECT_EQ(Panel(0), "N79г 41,231мин");
+    EXPECT_EQ(Panel(1), "E70г 18,750мин");
+    QTest::mouseMove(w.Image4, QPoint(100, 60));
+    EXPECT_EQ(Panel(0), "S38г 49,355мин");
+    EXPECT_EQ(Panel(1), "W109г 41,250мин");
+
+    // One level deeper the first point lies twice as far from the corner of the world.
+    QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(Paths(), QStringList({"qq", "qr", "qs", "qt"}));
+    QTest::mouseMove(w.Image1, QPoint(200, 120));
+    EXPECT_TRUE(Panel(0).startsWith("N79г 41,23")) << Panel(0).toStdString();
+    EXPECT_TRUE(Panel(1).startsWith("W109г 41,25")) << Panel(1).toStdString();
 }
 
 TEST_F(WindowTest, CoordinateFieldsFilterKeysAndPickHemispheres) {
@@ -235,6 +297,28 @@
     EXPECT_FALSE(w.Image5->isVisible());
 }
 
+TEST_F(WindowTest, SearchTakesTheHemispheresFromTheirBoxes) {
+    TForm1& w = Open();
+    const struct {
+        int latitude;  // SCB: 0 north, 1 south
+        int longitude; // DCB: 0 west, 1 east
+        QString tile;  // the level-2 tile with 45 and 100 degrees in that quarter
+    } cases[] = {{0, 0, "qt"}, {0, 1, "rs"}, {1, 0, "tq"}, {1, 1, "sr"}};
+    for (const auto& c : cases) {
+        w.Edit7->setText("45");
+        w.Edit7Exit(w.Edit7);
+        w.Edit10->setText("100");
+        w.Edit7Exit(w.Edit10);
+        w.SCB->setCurrentIndex(c.latitude);
+        w.DCB->setCurrentIndex(c.longitude);
+        w.FCB->setCurrentIndex(1);
+        w.ButtonFindClick();
+        EXPECT_EQ(w.markedTile, Url(c.tile));
+        EXPECT_TRUE(Paths().contains(c.tile)) << c.tile.toStdString();
+        EXPECT_TRUE(w.Image5->isVisible()) << c.tile.toStdString();
+    }
+}
+
 TEST_F(WindowTest, OutOfRangeLatitudeKeepsTheFocusButIsStored) {
     TForm1& w = Open();
     w.activateWindow();
